Several indicator pictures have fixed artwork: the speed digits, the km/h and mph labels, the speed gauge, the volume track, the volume level icons, the brake light and the turn signals. When one of them is listed at two or three times the size it was drawn for, the canvas grows but the artwork or its details stay small, often in the top left corner. A larger skin is therefore not possible for them. At such sizes the artwork should grow by whole steps and stay sharp. Pictures smaller than twice their drawn size must look exactly as they do today.

Each picture routine receives a SkinPictureDef, and its size field is the natural size of the content. The routines here pass that size to Canvas, so the image always has the requested dimensions. What they paint into it is another matter, because most of the coordinates are literal numbers that never look at def.size.

Digit shows this most clearly. It collects its outlines through Segment(i), which takes only the segment index, so the segments land in the same 24 x 43 area on any canvas. If num_speed_07.png is listed at 48 x 86, the digit occupies the top left quarter and the rest stays transparent.

The other routines fail in slightly different ways. SpeedUnit stretches its chip to the picture but sets the text at 10.5 pixels, so a doubled chip carries a tiny label. Gauge derives the bar count from the width, so a gauge 200 pixels wide gets 40 thin bars instead of 20 thick ones. Brake and TurnSignal centre some coordinates on the picture, but the shapes around those centres keep their size.

VolumeTrack has the most harmful case. Its groove is a 5 x 5 square at (3, 3), while the nine-patch marks go to the centre of the picture. At 22 x 22 the groove covers pixels 3 to 8 and the centre is at 11, so the stretch would repeat empty pixels beside the groove rather than the groove itself.

I want one rule for all of these, so I give each piece of artwork a named cell, which is the area it is laid out in, and one helper, ScaleToCell. The helper works out how many whole times the cell fits into the picture in both directions, scales the painter by that number, and returns the picture size in unscaled units. The existing coordinates then stay readable as they are, and pen widths, gradients and paths grow together because the painter transform applies to all of them.

The alternative is to multiply every literal by a factor inside each routine. That would touch nearly every drawing line, and one forgotten pen width would give a large shape with a hairline outline. Drawing at the small size and enlarging the finished image would be short, but it would blur the edges, and these are vector shapes that can be redrawn sharply at any scale.

I choose a whole factor rather than a fractional one for two reasons. The gauge bars and volume bars are filled rectangles on pixel boundaries, and a factor such as 1.5 would put some edges in the middle of a pixel. A whole factor also protects the present look: a picture slightly larger than its cell gets a factor of 1, so its artwork does not change at all. A continuous fit would rescale every picture whose listed size differs from my cell by even one pixel.

The factor never drops below 1. A picture smaller than its cell is clipped today, and it stays exactly as it is, since shrinking artwork is a separate wish. With a factor of 1 the returned size equals def.size, so the centres and the bar count come out with the same values as before.

The cells come from the coordinates where those are known: 24 x 43 for a digit, 14 x 16 for the volume bars, whose right and bottom edges are there, and 30 x 22 for the arrow, which runs to x 30 with a half-height of 11. The 11 x 11 track cell is the groove with 3 pixels on every side. The gauge cell takes its width of 100 from the comment about 20 bars, and its height of 6 is the least that leaves a plain row between the highlight and shade. The label cell of 28 x 12 is my estimate of the space that a 10.5 pixel label needs. The entries in the picture list still have to be checked against these cells, because an entry that already reaches twice its cell in both directions would change. I think that is unlikely, since its artwork would already look lost in the picture.

Two examples show the effect on the volume icons and digits. At 28 x 32 the volume bars currently end at y 16 and fill only the upper left part; the new factor is the smaller of 28 / 14 and 32 / 16, which is 2, so they end at y 32 and the 2-pixel bars become 4 pixels wide. The mute cross, which now runs from (3, 5) to (10, 12), runs from (6, 10) to (20, 24). A digit picture of 36 x 64 gets min(1, 1) and is drawn as today, while 48 x 86 gets 2 and is filled.

The right turn signal needs care because it is mirrored. At 68 x 52 the present code translates by 68 and flips, so the tip lies at x 64, the tail at x 38, and the arrow spans y 15 to 37. With a factor of 2 the translation has to use the unscaled width of 34, not 68, otherwise the arrow would leave the canvas. The tip is then at x 60, the tail at x 8, and the arrow spans y 4 to 48. The scaling must come before the mirroring so that both directions share the same units.

For the brake light the centre has to be computed in unscaled units too. At 70 x 70 the factor is 2, the centre becomes (17.5, 17.5), and that lands on pixel (35, 35) as before, while the glow radius goes from 22 to 44 pixels. The marks that VolumeTrack hands to NinePatch, in contrast, must remain in picture pixels, because they refer to the finished image. At 22 x 22 the groove now covers pixels 6 to 16, so the centre at 11 falls inside it.

Some comments describe pixel counts that hold only at a factor of 1. The one in VolumeTrack says outright that the groove is fixed whatever the picture size, so it has to be rewritten, and the comments on Gauge and VolumeLevel should speak of units. The picture names and the way the routines are registered need no change, so AllSkinPictures pairs the list with the routines as it does now.

A test should pin both sides of the threshold. For a digit, 47 x 85 should still leave everything beyond x 24 and y 43 transparent, whereas 48 x 86 should have lit pixels in the lower right quarter. A full gauge of 200 x 16 should show bars 8 pixels wide on a 10-pixel pitch, starting at y 2. For the volume track at 22 x 22, the pixel at the centre of the content should be opaque in the filled version. The right turn signal at 68 x 52 should mirror the left one.

@@ -10,6 +10,34 @@
 
 namespace Art {
 namespace {
+
+// ---- artwork laid out in fixed cells ----
+
+// The area each piece of fixed artwork is laid out in, in unscaled units (one pixel at scale 1).
+constexpr QSize kDigitCell(24, 43);
+// Room for a 10.5-pixel label with a narrow margin.
+constexpr QSize kSpeedUnitCell(28, 12);
+// Twenty bars, just tall enough for their highlight and shade.
+constexpr QSize kGaugeCell(100, 6);
+// The 5 x 5 groove with 3 units on every side.
+constexpr QSize kVolumeTrackCell(11, 11);
+constexpr QSize kVolumeLevelCell(14, 16);
+// The outer brackets of the brake light; its glow may reach past them.
+constexpr QSize kBrakeCell(35, 35);
+constexpr QSize kTurnSignalCell(30, 22);
+
+// Enlarges everything drawn with p from here on by the whole number of times that cell fits into
+// the picture in both directions. Whole steps keep bar edges on pixel boundaries. The scale is
+// never below 1, so a picture under twice its cell is drawn at the original size. Returns the
+// picture size in unscaled units, for artwork that is centred or mirrored in the picture.
+QSizeF ScaleToCell(QPainter& p, const SkinPictureDef& def, const QSize& cell)
+{
+    const int across = def.size.width() / cell.width();
+    const int down = def.size.height() / cell.height();
+    const int scale = qMax(1, qMin(across, down));
+    p.scale(scale, scale);
+    return QSizeF(def.size) / scale;
+}
 
 // ---- seven-segment digits ----
 
@@ -80,6 +108,7 @@
     QImage img = Canvas(def.size);
     QPainter p(&img);
     Prepare(p);
+    ScaleToCell(p, def, kDigitCell);
     QPainterPath on, off;
     for (int i = 0; i < 7; ++i)
         (lit.contains(QChar('a' + i)) ? on : off).addPath(Segment(i));
@@ -112,23 +141,28 @@
     QImage img = Canvas(def.size);
     QPainter p(&img);
     Prepare(p);
-    const QRectF r(0, 0, def.size.width(), def.size.height());
+    // The chip fills the picture; its corner radius, border and text grow with the scale.
+    const QSizeF size = ScaleToCell(p, def, kSpeedUnitCell);
+    const QRectF r(QPointF(0, 0), size);
     RoundRect(p, r.adjusted(0.5, 0.5, -0.5, -0.5), 3, QColor(0, 0, 0, disabled ? 30 : 60),
               QColor(255, 255, 255, disabled ? 10 : 24));
     Fill(p, TextPath(text, UiFont(10.5, QFont::Bold), r), disabled ? QColor(150, 160, 170, 90) : kText);
     return img;
 }
 
-// Row of 4-pixel bars on a 5-pixel pitch. The empty version draws flat grey bars with a faint top
-// line. The full version colours them by position.
+// Row of 4-unit bars on a 5-unit pitch. The empty version draws flat grey bars with a faint top
+// line. The full version colours them by position. Rows and pixels named in the comments below
+// are those of a gauge at scale 1.
 QImage Gauge(const SkinPictureDef& def, bool full)
 {
     QImage img = Canvas(def.size);
     QPainter p(&img);
-    // A width of 100 gives 20 bars; any remainder under 5 pixels on the right stays empty.
-    const int segments = def.size.width() / 5;
+    const QSizeF size = ScaleToCell(p, def, kGaugeCell);
+    // A width of 100 gives 20 bars, and so does 200 at scale 2; any remainder under 5 units on the
+    // right stays empty.
+    const int segments = int(size.width()) / 5;
     for (int i = 0; i < segments; ++i) {
-        const QRectF seg(i * 5, 1, 4, def.size.height() - 2);
+        const QRectF seg(i * 5, 1, 4, size.height() - 2);
         if (!full) {
             p.fillRect(seg, QColor(56, 63, 73));
             p.fillRect(QRectF(seg.left(), seg.top(), 4, 1), QColor(255, 255, 255, 10));
@@ -189,8 +223,9 @@
     QImage img = Canvas(def.size);
     QPainter p(&img);
     Prepare(p);
-    // The groove is a fixed 5 x 5 square at (3, 3), whatever the picture size. NinePatch gets
-    // centre marks on both axes.
+    // The groove is a 5 x 5 square at (3, 3) in unscaled units, so a 22 x 22 picture gets a 10 x 10
+    // groove at (6, 6). NinePatch gets centre marks on both axes, counted in picture pixels.
+    ScaleToCell(p, def, kVolumeTrackCell);
     const QRectF groove(3, 3, 5, 5);
     if (filled)
         RoundRect(p, groove, 2.5, Vertical(groove, kAccentLight, kAccent));
@@ -217,14 +252,15 @@
     return img;
 }
 
-// A level below 0 draws a red mute cross. Otherwise five bars sit 3 pixels apart with heights 4,
+// A level below 0 draws a red mute cross. Otherwise five bars sit 3 units apart with heights 4,
 // 7, 10, 13 and 16, all ending at y = 16, and the first level bars are lit. Level 3 lights the
-// three shortest; level 0 lights none.
+// three shortest; level 0 lights none. Cross and bars share one cell, so both grow alike.
 QImage VolumeLevel(const SkinPictureDef& def, int level)
 {
     QImage img = Canvas(def.size);
     QPainter p(&img);
     Prepare(p);
+    ScaleToCell(p, def, kVolumeLevelCell);
     if (level < 0) {
         QPainterPath cross;
         cross.moveTo(3, 5);
@@ -247,7 +283,9 @@
     QImage img = Canvas(def.size);
     QPainter p(&img);
     Prepare(p);
-    const QPointF c(def.size.width() / 2.0, def.size.height() / 2.0);
+    // The centre is in unscaled units, like the radii and pen widths around it.
+    const QSizeF size = ScaleToCell(p, def, kBrakeCell);
+    const QPointF c(size.width() / 2, size.height() / 2);
     const QColor color = on ? kRed : QColor(74, 83, 95);
     // The radial glow, fading from red to transparent over radius 22, is drawn only when on.
     if (on) {
@@ -280,12 +318,14 @@
     QImage img = Canvas(def.size);
     QPainter p(&img);
     Prepare(p);
+    // Scaling comes first, so the mirroring and the arrow below both use unscaled units.
+    const QSizeF size = ScaleToCell(p, def, kTurnSignalCell);
     // The right signal is the left one mirrored about the picture's vertical centre line.
     if (!left) {
-        p.translate(def.size.width(), 0);
+        p.translate(size.width(), 0);
         p.scale(-1, 1);
     }
-    const double cy = def.size.height() / 2.0;
+    const double cy = size.height() / 2;
     QPainterPath arrow;
     // The tip is at x 4; the head reaches back to x 16 with a half-height of 11, and the shaft, 10
     // tall, runs to x 30.
